The number helper tests are uneven. The integer modulo has a table of limit cases, but the floating-point modulo, stepping, range conversion, sign and layer mask helpers are checked on a few samples in shared test bodies, where a failure does not name its case. Please bring the floating-point modulo and stepping towards zero up to the same standard, and extend the rest at their limits: values outside a range, descending ranges, signed and denormal zeros, extreme layer numbers, the ends of the 32-bit range, and zero modulus with various numerators. The present checks must stay covered.

The integer modulo is tested through a table: each row is its own test, and PrintTo names the input when a row fails. The floating-point modulo has the same contract, a result from zero up to the absolute modulus for either sign, yet it gets three EXPECT_FLOAT_EQ lines in one body that also holds two try blocks for the zero modulus. Stepping is in a similar position, with eight expectations in one test.

The weakness is mainly in which inputs are tried. For the floating-point modulo, no line has a positive numerator with a negative modulus, and none has a negative exact multiple. An implementation that raises a zero remainder by the modulus would return 5 for -10 by 5, and the three present lines would not notice. With a row that expects 0 for that input, the mistake shows.

I turn the floating-point modulo into a parameterised suite of the same shape as the integer one. The suite name ModuloNonNegativeFloatTest stays, but it now belongs to a fixture class, and googletest does not allow TEST and TEST_P to share a suite name. The zero modulus checks therefore need a suite of their own. I keep EXPECT_FLOAT_EQ, because it is the comparison in use there, and it treats negative zero and zero as equal, which matters for -10 by 5.

As a worked value, take -7.5 by 5. The remainder is -2.5, and adding 5 gives 2.5. The present lines try 7.5 by 5, which also gives 2.5 but never needs the correction for a negative remainder. The new table holds both rows, so the two paths to the same number are pinned separately.

The two try blocks for the zero modulus differ only in the argument type, and each needs an ADD_FAILURE so that a silent return does not pass. I fold them into one small function template that returns the exception's message, or the text "no failure" when the call returns. Comparing that result with kZeroModulus keeps both guarantees: a missing exception gives a mismatch, and a wrong message gives one too. It also makes further numerators cheap.

Those numerators matter because the zero check has to come before any arithmetic. Today only 3 is tried. I add 0, -3 and, for integers, kMin. The message reports the modulus and not the numerator, so the expected text is the same in each case. I avoid a modulus of negative zero, because its text could probably come out as "-0", and nothing I know of the contract settles that.

For MoveTowardsZero the natural property is symmetry: stepping from -3 by 1 must mirror stepping from 3 by 1. The present lines state both by hand for that step, but the negative step is tried only from 3 and the approximate-zero input only as a positive value. I let each row run for the value and for its negation, so 3 by 1 expects 2, and -3 by 1 expects -2. The explicit -3 by 1 line is then covered by the mirror of its positive row.

The stepping table also gains the boundary where the step equals the distance, 3 by 3, and a value that already is 0. The denormal case 1e-44 still has to collapse to exactly 0, and 1e-30 still has to survive, now on both sides. A result of negative zero is harmless here, since EXPECT_EQ on floats compares by value and treats the two zeros as equal.

MoveTowards has only two lines today: 10 towards 4 by 2, and an overshoot from 1. I leave it as a plain test, because a four-field table would cost more than it explains, and add four checks. From 1 towards 4 by 2, the offset -3 becomes -1, and adding 4 gives 3. The others are a step that lands exactly on the goal, a negative step that leaves 10 alone, and a pair of negative numbers.

For the range helpers, the present checks go past the upper end of a range once, with 20 in a range from 0 to 10. Nothing goes below the lower end, and no range descends. The maps are documented as linear and without clamping, so the values follow directly: -5 lies at -0.5 and gives 50, while 2.5 in a target range from 200 down to 100 gives 175. A descending source range from 10 to 0 puts 2.5 at 0.75, which also gives 175. I add one value outside the range for each of the three one-sided helpers as well.

Sign is documented as 1 above zero, -1 below it and 0 otherwise. The values already tried, 2.5, -0.1, 0 and NaN, would also pass an implementation with a small tolerance around zero. The smallest denormal of each sign rules that out. I add negative zero, which must give 0, and negative infinity, which must give -1.

The layer checks take layers 3 and 31 as set and wrap with 35 and -1, but both of those wrap onto set layers. An implementation that answered true for anything outside 0 to 31 would pass. Layer 36 wraps to 4, which is missing, so it must be false. For the ends of the integer range, kMax modulo 32 is 31 and gives true, while kMin modulo 32 is 0 and gives false. On the shifted side I check the mask against itself, against all layers and from an empty mask, and then let a loop confirm that both forms agree for each of the 32 layers.

The text helpers and the integer modulo need only extra rows. ToNumberWithSign gets both ends of the 32-bit range, plus 0.1f, whose text must come from the float and not from its widened double. FormatTimer gets 0.99, 3599 and 3600, where 3600 must read 60:00, since the text has no hours. The near-integer text gets the tie -3.5, which goes to -4, a negative value that keeps its decimals, and 4 with a limit of 0, where the inclusive comparison still gives an integer. The integer modulo gets kMin with positive moduli: by 3 the remainder -2 becomes 1, and by kMax the remainder -1 becomes kMax - 1.

I considered a generic table fixture shared by these suites, and also random inputs checked against a reference formula. The first would hide the short struct, PrintTo and instantiation pattern that makes each table readable alone, and the second would repeat the implementation inside the test. Worked values can be checked by hand. I take each expected number from the documented contracts and from the checks already in place, so I expect the helpers to satisfy them without any change.

@@ -35,6 +35,9 @@
     EXPECT_EQ(Extensions::ToNumberWithSign(-0.25f), "-0.25");
     EXPECT_EQ(Extensions::ToNumberWithSign(0.1), "+0.1");
     EXPECT_EQ(Extensions::ToNumberWithSign(0.0f), "0");
+    EXPECT_EQ(Extensions::ToNumberWithSign(0.1f), "+0.1");  // shortest for the float, not for its double
+    EXPECT_EQ(Extensions::ToNumberWithSign(std::numeric_limits<std::int32_t>::max()), "+2147483647");
+    EXPECT_EQ(Extensions::ToNumberWithSign(std::numeric_limits<std::int32_t>::min()), "-2147483648");
 }
 
 struct TimerCase {
@@ -53,7 +56,8 @@
                          ::testing::Values(TimerCase{65.7f, "01:05"}, TimerCase{599.9f, "09:59"},
                                            TimerCase{6000.0f, "100:00"}, TimerCase{-5.0f, "00:00"},
                                            TimerCase{59.99f, "00:59"}, TimerCase{60.0f, "01:00"},
-                                           TimerCase{0.0f, "00:00"},
+                                           TimerCase{0.0f, "00:00"}, TimerCase{0.99f, "00:00"},
+                                           TimerCase{3599.0f, "59:59"}, TimerCase{3600.0f, "60:00"},
                                            TimerCase{std::numeric_limits<float>::quiet_NaN(), "00:00"}));
 
 struct ClampCase {
@@ -76,6 +80,7 @@
                       ClampCase{-2.5f, 0.6f, "-2"}, ClampCase{2.5f, 0.5f, "2"}, ClampCase{2.5f, 0.4f, "2.50"},
                       ClampCase{1234.5f, 0.1f, "1,234.50"}, ClampCase{-1234567.25f, 0.1f, "-1,234,567.25"},
                       ClampCase{0.75f, 0.0f, "0.75"}, ClampCase{3e9f, 0.5f, "3,000,000,000.00"},
+                      ClampCase{-3.5f, 0.6f, "-4"}, ClampCase{-2.5f, 0.4f, "-2.50"}, ClampCase{4.0f, 0.0f, "4"},
                       // Two decimals round as the N2 number format does: halves away from zero.
                       ClampCase{0.125f, 0.01f, "0.13"}, ClampCase{-2.125f, 0.01f, "-2.13"},
                       ClampCase{std::numeric_limits<float>::quiet_NaN(), 0.5f, "NaN"}));
@@ -100,52 +105,98 @@
                                            IntModuloCase{-5, -3, 1}, IntModuloCase{-7, 3, 2}, IntModuloCase{9, -1, 0},
                                            IntModuloCase{-9, -1, 0}, IntModuloCase{kMin, -1, 0},
                                            IntModuloCase{kMin, kMin, 0}, IntModuloCase{-1, kMin, kMax},
-                                           IntModuloCase{kMax, kMin, kMax}, IntModuloCase{0, 4, 0}));
-
-TEST(ModuloNonNegativeFloatTest, WorkedValuesAndZeroModulus) {
-    EXPECT_FLOAT_EQ(Extensions::ModuloNonNegative(-1.0f, 5.0f), 4.0f);
-    EXPECT_FLOAT_EQ(Extensions::ModuloNonNegative(7.5f, 5.0f), 2.5f);
-    EXPECT_FLOAT_EQ(Extensions::ModuloNonNegative(-5.0f, -3.0f), 1.0f);
+                                           IntModuloCase{kMax, kMin, kMax}, IntModuloCase{0, 4, 0},
+                                           // kMin by kMax leaves -1, which the modulus raises to kMax - 1.
+                                           IntModuloCase{kMin, 3, 1}, IntModuloCase{kMin, kMax, kMax - 1},
+                                           IntModuloCase{kMin + 1, kMin, 1}));
+
+struct FloatModuloCase {
+    float num;
+    float mod;
+    float result;
+};
+void PrintTo(const FloatModuloCase& c, std::ostream* os) { *os << c.num << " mod " << c.mod; }
+class ModuloNonNegativeFloatTest : public ::testing::TestWithParam<FloatModuloCase> {};
+TEST_P(ModuloNonNegativeFloatTest, LiesInZeroToAbsoluteModulus) {
+    EXPECT_FLOAT_EQ(Extensions::ModuloNonNegative(GetParam().num, GetParam().mod), GetParam().result);
+}
+// The integer rule with fractions kept: -7.5 by 5 leaves -2.5, and adding 5 gives 2.5. An exact
+// multiple such as -10 by 5 stays at 0 and is not raised to the modulus.
+INSTANTIATE_TEST_SUITE_P(Cases, ModuloNonNegativeFloatTest,
+                         ::testing::Values(FloatModuloCase{-1.0f, 5.0f, 4.0f}, FloatModuloCase{7.5f, 5.0f, 2.5f},
+                                           FloatModuloCase{-5.0f, -3.0f, 1.0f}, FloatModuloCase{5.0f, -3.0f, 2.0f},
+                                           FloatModuloCase{-7.5f, 5.0f, 2.5f}, FloatModuloCase{-10.0f, 5.0f, 0.0f},
+                                           FloatModuloCase{-0.25f, 1.0f, 0.75f}, FloatModuloCase{0.0f, 4.0f, 0.0f}));
+
+// The message for num modulo zero. If the call returns, the text differs from the expected message,
+// so a missing exception fails the test instead of passing silently.
+template <class T>
+std::string ZeroModulusMessage(T num) {
     try {
-        Extensions::ModuloNonNegative(3, 0);
-        // Reached only if the call returns, so a missing exception fails the test instead of
-        // passing silently.
-        ADD_FAILURE() << "no failure";
+        Extensions::ModuloNonNegative(num, T{});
     } catch (const OstrelCommonException& e) {
-        EXPECT_EQ(e.what(), kZeroModulus);
+        return e.what();
     }
-    try {
-        Extensions::ModuloNonNegative(3.0f, 0.0f);
-        ADD_FAILURE() << "no failure";
-    } catch (const OstrelCommonException& e) {
-        EXPECT_EQ(e.what(), kZeroModulus);
-    }
+    return "no failure";
+}
+TEST(ModuloZeroModulusTest, IntegerAndFloatReportAlike) {
+    for (const std::int32_t num : {3, 0, -3, kMin}) EXPECT_EQ(ZeroModulusMessage(num), kZeroModulus) << num;
+    for (const float num : {3.0f, 0.0f, -3.0f}) EXPECT_EQ(ZeroModulusMessage(num), kZeroModulus) << num;
 }
 
 // A step does not carry the value past its goal: -3 with step 5 stops at 0, and 1 towards 4 with
 // step 10 stops at 4. A negative step leaves the value as it is.
+struct MoveToZeroCase {
+    float value;
+    float delta;
+    float result;
+};
+void PrintTo(const MoveToZeroCase& c, std::ostream* os) { *os << c.value << " by " << c.delta; }
+class MoveTowardsZeroTest : public ::testing::TestWithParam<MoveToZeroCase> {};
+TEST_P(MoveTowardsZeroTest, StepsAlikeFromBothSides) {
+    const MoveToZeroCase& c = GetParam();
+    EXPECT_EQ(Extensions::MoveTowardsZero(c.value, c.delta), c.result);
+    EXPECT_EQ(Extensions::MoveTowardsZero(-c.value, c.delta), -c.result);
+}
+// Each row also runs with the value negated. 1e-44 lies within the approximate-zero test and
+// becomes 0, while 1e-30 lies outside it and stays.
+INSTANTIATE_TEST_SUITE_P(Cases, MoveTowardsZeroTest,
+                         ::testing::Values(MoveToZeroCase{-3.0f, 5.0f, 0.0f}, MoveToZeroCase{3.0f, -1.0f, 3.0f},
+                                           MoveToZeroCase{3.0f, 1.0f, 2.0f}, MoveToZeroCase{3.0f, 3.0f, 0.0f},
+                                           MoveToZeroCase{0.0f, 1.0f, 0.0f}, MoveToZeroCase{1e-44f, 0.0f, 0.0f},
+                                           MoveToZeroCase{1e-30f, 0.0f, 1e-30f}));
+
 TEST(MoveTowardsTest, WorkedValues) {
-    EXPECT_EQ(Extensions::MoveTowardsZero(-3.0f, 5.0f), 0.0f);
-    EXPECT_EQ(Extensions::MoveTowardsZero(3.0f, -1.0f), 3.0f);
-    EXPECT_EQ(Extensions::MoveTowardsZero(3.0f, 1.0f), 2.0f);
-    EXPECT_EQ(Extensions::MoveTowardsZero(-3.0f, 1.0f), -2.0f);
-    EXPECT_EQ(Extensions::MoveTowardsZero(1e-44f, 0.0f), 0.0f);  // within the approximate-zero test
-    EXPECT_EQ(Extensions::MoveTowardsZero(1e-30f, 0.0f), 1e-30f);
     EXPECT_EQ(Extensions::MoveTowards(10.0f, 4.0f, 2.0f), 8.0f);
     EXPECT_EQ(Extensions::MoveTowards(1.0f, 4.0f, 10.0f), 4.0f);
+    EXPECT_EQ(Extensions::MoveTowards(1.0f, 4.0f, 2.0f), 3.0f);
+    EXPECT_EQ(Extensions::MoveTowards(10.0f, 4.0f, 6.0f), 4.0f);  // lands exactly on the goal
+    EXPECT_EQ(Extensions::MoveTowards(10.0f, 4.0f, -1.0f), 10.0f);
+    EXPECT_EQ(Extensions::MoveTowards(-10.0f, -4.0f, 2.0f), -8.0f);
 }
 
 TEST(RangesAndSignsTest, WorkedValues) {
     // 5 lies halfway through 0 to 10, hence 100 + 0.5 * 100 = 150; 20 lies at 2.0 and gives 300.
     EXPECT_FLOAT_EQ(Extensions::ConvertRange(5.0f, 0.0f, 10.0f, 100.0f, 200.0f), 150.0f);
     EXPECT_FLOAT_EQ(Extensions::ConvertRange(20.0f, 0.0f, 10.0f, 100.0f, 200.0f), 300.0f);  // no clamping
+    EXPECT_FLOAT_EQ(Extensions::ConvertRange(-5.0f, 0.0f, 10.0f, 100.0f, 200.0f), 50.0f);
+    EXPECT_FLOAT_EQ(Extensions::ConvertRange(2.5f, 0.0f, 10.0f, 200.0f, 100.0f), 175.0f);  // descending target
+    EXPECT_FLOAT_EQ(Extensions::ConvertRange(2.5f, 10.0f, 0.0f, 100.0f, 200.0f), 175.0f);  // descending source
     EXPECT_FLOAT_EQ(Extensions::ConvertRangeFrom01(0.25f, -4.0f, 4.0f), -2.0f);
+    EXPECT_FLOAT_EQ(Extensions::ConvertRangeFrom01(1.5f, -4.0f, 4.0f), 8.0f);
     EXPECT_FLOAT_EQ(Extensions::ConvertRangeTo01(3.0f, 2.0f, 6.0f), 0.25f);
+    EXPECT_FLOAT_EQ(Extensions::ConvertRangeTo01(0.0f, 2.0f, 6.0f), -0.5f);
     EXPECT_FLOAT_EQ(Extensions::NormalizeRange(3.0f, 2.0f, 6.0f), 0.25f);
+    EXPECT_FLOAT_EQ(Extensions::NormalizeRange(8.0f, 2.0f, 6.0f), 1.5f);
     EXPECT_EQ(MathUtility::Sign(2.5f), 1.0f);
     EXPECT_EQ(MathUtility::Sign(-0.1f), -1.0f);
     EXPECT_EQ(MathUtility::Sign(0.0f), 0.0f);
     EXPECT_EQ(MathUtility::Sign(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    EXPECT_EQ(MathUtility::Sign(-0.0f), 0.0f);
+    // No tolerance around zero: the smallest denormal still has a sign.
+    EXPECT_EQ(MathUtility::Sign(std::numeric_limits<float>::denorm_min()), 1.0f);
+    EXPECT_EQ(MathUtility::Sign(-std::numeric_limits<float>::denorm_min()), -1.0f);
+    EXPECT_EQ(MathUtility::Sign(-std::numeric_limits<float>::infinity()), -1.0f);
 }
 
 // The raw form takes a layer number, the shifted form a bit mask. Each bit of the shifted argument
@@ -155,11 +206,23 @@
     const host::LayerMask mask = (1u << 3) | (1u << 31);
     EXPECT_TRUE(Extensions::ContainsLayerRaw(mask, 3));
     EXPECT_TRUE(Extensions::ContainsLayerRaw(mask, 35));  // 35 mod 32
+    EXPECT_FALSE(Extensions::ContainsLayerRaw(mask, 36));  // 36 mod 32 = 4
+    EXPECT_TRUE(Extensions::ContainsLayerRaw(mask, kMax));  // kMax mod 32 = 31
+    EXPECT_FALSE(Extensions::ContainsLayerRaw(mask, kMin));  // kMin mod 32 = 0
     EXPECT_TRUE(Extensions::ContainsLayerRaw(mask, -1));  // -1 mod 32 = 31
     EXPECT_FALSE(Extensions::ContainsLayerRaw(mask, 4));
     EXPECT_TRUE(Extensions::ContainsLayerShifted(mask, 0));
     EXPECT_TRUE(Extensions::ContainsLayerShifted(mask, 1u << 3));
     EXPECT_FALSE(Extensions::ContainsLayerShifted(mask, (1u << 3) | (1u << 4)));
+    EXPECT_TRUE(Extensions::ContainsLayerShifted(mask, mask));
+    EXPECT_FALSE(Extensions::ContainsLayerShifted(mask, host::kAllLayers));
+    EXPECT_FALSE(Extensions::ContainsLayerShifted(0, 1u << 31));
+    // For a single layer, both forms give the same answer.
+    for (int layer = 0; layer < host::kLayerCount; ++layer) {
+        EXPECT_EQ(Extensions::ContainsLayerRaw(mask, layer),
+                  Extensions::ContainsLayerShifted(mask, host::LayerBit(layer)))
+            << "layer " << layer;
+    }
 }
 
 }  // namespace
